Installing a clock is meant to keep the remaining delay of pending timers, but this breaks when it happens inside a timer callback. The repeating timer being fired gets its next date on the old clock's scale, and so does a date that the callback set before the install. The rest of the pass also compares moved timers with the old clock's reading, so timers can fire far too early or be passed over. Timers should keep their remaining delay in this case too, and the firing timer's `fireDate()` should follow the new clock straight after the install.

A timer leaves `timers_` before its callback runs, and `fireDueTimers` drops the loop's mutex so that the callback can add, move or remove timers. One other thing a callback can do is install a clock. That ends up in `shiftTimers`, which moves every fire date by the difference between the two clocks. However, `shiftTimers` only walks `timers_`, and the timer being fired is not in that map at this moment.

Three values therefore stay on the old scale. The first is `firedDate`, which `fireTimer` copies before the callback and gives to `nextRepeat` afterwards. The second is the timer's `fireDate_`, including one that the callback moved before it installed the clock. The third is `now` in `fireDueTimers`, a constant read once at the start of the pass and compared with keys that have since been shifted. In addition, `fireTimer` reads `clock` after the callback, so both the time and the `advancesOnItsOwn()` answer come from a clock that is no longer current.

Take a manual clock that reads 5000, a timer with interval 2 due at 5000, and a second timer due at 5060. The first callback installs a manual clock that reads 1000, so the shift is -4000 and the second timer's key becomes 1060. Under the present lines the first timer is reinserted at 5002, which is 4002 seconds away on the new clock. The loop then finds that 1060 is not greater than its `now` of 5000, so it fires the second timer 60 seconds early in the same pass.

The opposite direction fails differently. If the old clock reads 1000 and the new one reads 5000, a timer due at 1000 goes back in at 1002, which is long past on the new clock. Manual clocks do not skip missed periods, so the next pass would fire it for 1002, 1004 and so on up to 5000, which is 2000 fires. Another timer that was also due at 1000 becomes 5000, exceeds the stale `now`, and is passed over although it was due when the pass began.

The simplest repair would be to compare `Clock::current()` with the old clock after the callback and to add the difference of their readings. I reject it for two reasons. If the old clock runs on its own, the difference has changed by the time the callback returns, so the remaining delay would be off by the time spent since the install. Worse, it cannot tell whether a moved `fireDate_` was set before the install, and needs the shift, or after it, and must not get it.

The shift therefore has to be applied at the moment `shiftTimers` runs, under the loop's mutex, to everything that is on the old scale. That requires `shiftTimers` to reach the running pass. The natural home for this state would be a member of `RunLoop`, but the class declaration stays as it is, so I keep the state in this source file. `TimerPass` holds the pass's reading, the timer being fired and a flag saying that the clock has changed. It lives on the stack of `fireDueTimers` and links itself into a list for as long as the pass runs.

The list has to be shared by all threads and cannot be `thread_local`, because a clock may be installed from any thread and must then reach every loop. It is an intrusive list with a plain head pointer, so it allocates nothing and leaves no container to be destroyed at exit while another thread is still firing timers. `passesMutex` guards only the links. The values that change during a pass are guarded by the mutex of the loop that owns it, which is the lock already held where keys are compared.

The lock order grows by one step: the loop's mutex, then `passesMutex`, then a timer's mutex. `shiftTimers` follows it directly. In `fireTimer` I ask whether the clock has changed between taking the loop's mutex and taking the timer's, to respect the same order. `Clock::current()` is called before either lock, because an install reaches the loops' mutexes and may well hold a lock of its own while it does so.

Nesting works without special handling. A callback can run the loop again, so one loop can have several passes at once, and each has its own timer out of the map. `shiftTimers` visits every pass whose loop is this one, so the outer passes get their reading and their timer moved too. New passes go to the head of the list, so the first match for a loop is its innermost pass, which is the one that `fireTimer` is working for.

A timer must not be shifted twice. Once `fireTimer` has reinserted it, the timer is in the map while the pass still points to it for a short time. An install from another thread at that point moves it with the map, so `shiftTimers` skips a firing timer whose `inLoop_` is true. `fireDueTimers` then clears the pointer under the loop's mutex while its own `shared_ptr` is still alive, and so the raw pointer cannot outlive the timer.

With `fireDate_` kept on the current scale, the separate `firedDate` is no longer needed. If the callback did not move the timer, `fireDate_` is still the date that was due, shifted when necessary, and `nextRepeat` can start from it. If the callback did move it, the existing `fireDateMoved_` branch inserts `fireDate_`, which is now correct whether it was set before or after the install.

I also need to choose the clock that `nextRepeat` consults. If the pass's flag is set, the dates have moved and the current clock is the right one, for its reading as well as for `advancesOnItsOwn()`. If the flag is not set, the dates are still on the scale of the clock the pass began with, even if another thread is halfway through an install, so the `clock` argument remains correct. A pass without an install therefore computes the same dates as before.

In the first example the new lines give the following. The shift moves the pass's reading from 5000 to 1000 and the firing timer's `fireDate_` from 5000 to 1000. The timer is reinserted at 1002, and the second timer at 1060 is beyond 1000, so the pass ends. In the second example the reading becomes 5000, the other due timer at 5000 still fires in this pass, and the repeating timer goes to 5002. Because the keys and the reading move by the same amount, a timer that was due at the start remains due.

Tests should pin down both directions with two manual clocks, since their readings are exact: the next fire date of the repeating timer, the second timer staying silent or firing, and `fireDate()` read inside the callback right after the install. A callback that calls `setFireDate` before installing the clock deserves its own case, as does an install from a nested pass. I would start these passes with `runOnce()`, not `advance()`, because `advance()` loops towards a target on its own clock, and how it behaves once another clock is installed still has to be checked separately.

@@ -24,6 +24,52 @@
         if (next <= now) next += interval;
     }
     return next;
+}
+
+// One running call of fireDueTimers. A callback may install another clock, which moves every fire
+// date to a new scale; shiftTimers finds the pass here and moves its reading and the timer it is
+// firing, neither of which is in the map. Nested passes of a loop have one of these each.
+struct TimerPass {
+    TimerPass(const RunLoop& firingLoop, double startedAt);
+    ~TimerPass();
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    const RunLoop& loop;
+    TimerPass* older = nullptr;  // guarded by passesMutex
+
+    // Guarded by the loop's mutex.
+    double now;  // when the pass began, on the scale the loop's fire dates are on
+    Timer* firing = nullptr;
+    bool clockChanged = false;  // since the pass began
+};
+
+// The running passes of all loops, newest first. The mutex is taken after a loop's mutex and
+// before a timer's.
+std::mutex passesMutex;
+TimerPass* newestPass = nullptr;
+
+TimerPass::TimerPass(const RunLoop& firingLoop, double startedAt)
+    : loop(firingLoop), now(startedAt) {
+    std::lock_guard lock(passesMutex);
+    older = newestPass;
+    newestPass = this;
+}
+
+TimerPass::~TimerPass() {
+    std::lock_guard lock(passesMutex);
+    TimerPass** link = &newestPass;
+    while (*link != this) link = &(*link)->older;
+    *link = older;
+}
+
+// Whether the loop's fire dates were shifted since its innermost pass began. The caller holds the
+// loop's mutex.
+bool clockChangedInPass(const RunLoop& loop) {
+    std::lock_guard lock(passesMutex);
+    const TimerPass* running = newestPass;
+    while (running && &running->loop != &loop) running = running->older;
+    return running && running->clockChanged;
 }
 
 }  // namespace
@@ -92,6 +138,20 @@
         shifted.emplace(timer->key_, std::move(timer));
     }
     timers_.swap(shifted);
+    {
+        // A timer whose callback is running is not in the map, and the pass firing it compares
+        // fire dates with a reading of the former clock: both move along.
+        std::lock_guard passesLock(passesMutex);
+        for (TimerPass* running = newestPass; running; running = running->older) {
+            if (&running->loop != this) continue;
+            running->now += seconds;
+            running->clockChanged = true;
+            // Already reinserted: it was shifted with the map above.
+            if (!running->firing || running->firing->inLoop_) continue;
+            std::lock_guard timerLock(running->firing->mutex_);
+            running->firing->fireDate_ += seconds;
+        }
+    }
     woken_ = true;
     signalLocked();
 }
@@ -112,12 +172,14 @@
         std::lock_guard lock(mutex_);
         addedBefore = nextTimerOrder_;
     }
-    const double now = clock->monotonicSeconds();
+    TimerPass thisPass(*this, clock->monotonicSeconds());
     size_t fired = 0;
     for (;;) {
         std::shared_ptr<Timer> timer;
         {
             std::lock_guard lock(mutex_);
+            // Read again for each timer: a callback that installs a clock moves it.
+            const double now = thisPass.now;
             auto entry = timers_.begin();
             while (entry != timers_.end() && entry->first.first <= now &&
                    entry->first.second >= addedBefore) {
@@ -130,8 +192,15 @@
             timer = std::move(entry->second);
             timers_.erase(entry);
             timer->inLoop_ = false;
+            thisPass.firing = timer.get();
         }
         fireTimer(timer, *clock);
+        {
+            // Cleared while timer still holds its reference, since shiftTimers may be called from
+            // another thread.
+            std::lock_guard lock(mutex_);
+            thisPass.firing = nullptr;
+        }
         ++fired;
     }
     return fired;
@@ -139,11 +208,9 @@
 
 void RunLoop::fireTimer(const std::shared_ptr<Timer>& timer, const Clock& clock) {
     std::shared_ptr<Timer::Callback> callback;
-    double firedDate = 0;
     {
         std::lock_guard timerLock(timer->mutex_);
         callback = timer->callback_;
-        firedDate = timer->fireDate_;
         // Cleared so that a moveTimer call made during the callback shows up here afterwards.
         timer->fireDateMoved_ = false;
     }
@@ -151,8 +218,12 @@
     (*callback)(*timer);
     callback.reset();
 
+    // Read before locking, since installing a clock takes the loops' mutexes.
+    const auto installed = Clock::current();
     std::shared_ptr<Timer::Callback> released;  // destroyed after the locks
     std::lock_guard lock(mutex_);
+    // The fire dates are on the scale of the pass's clock until shiftTimers has moved them.
+    const Clock& scale = clockChangedInPass(*this) ? *installed : clock;
     std::lock_guard timerLock(timer->mutex_);
     // Nothing more is done if the timer lost its callback or is back in the map. A repeat counts
     // from the date it was due rather than from now, so periods do not drift. A one-shot gives up
@@ -161,8 +232,9 @@
     if (timer->fireDateMoved_) {
         insertLocked(timer, timer->fireDate_);
     } else if (timer->repeats_) {
-        insertLocked(timer, nextRepeat(firedDate, timer->interval_, clock.monotonicSeconds(),
-                                       clock.advancesOnItsOwn()));
+        // Not moved by the callback, so fireDate_ is still the date that was due.
+        insertLocked(timer, nextRepeat(timer->fireDate_, timer->interval_,
+                                       scale.monotonicSeconds(), scale.advancesOnItsOwn()));
     } else {
         released = std::move(timer->callback_);
     }
